The lock, fuse and data-memory tests leave gaps. In parallel mode some lock levels have no expected sequence, and no data-memory write passes address 255. In serial mode some lock levels are missing too, and one chip without a model ends the whole instruction test, so later entries go unchecked. The file also carries private copies of sequence helpers and checks that the test support library already provides, and these can drift apart. Please fill in those lock levels, test a write beyond 255, let the remaining serial entries run, and use the shared support. Keep every existing expectation.

The tests here compare a run's trace with an expected list of operations, or look for one serial instruction among the bytes sent. Both kinds rest on local code: a concatenation operator for token lists, `kReady`, `avr_command`, `avr_load`, the `SeqCase` table type with its printer, the `ChipBitsSequence` fixture and the `holds` search. The support library, `chip_run`, declares the same things, down to the comments on the two load helpers. So the file maintains a second definition of what a load cycle looks like.

That duplication is more than untidy. If the load cycle in `chip_run` gains a step, the sequences built from it change, while this file goes on expecting the old cycle until someone finds the copy. The library also says that its sequence test is defined once and that each operation's file only instantiates it with a table, which is the shape I want here.

For the parallel table I use `SequenceCase` as the element type. Its fields have the same names, types and order as those of `SeqCase`, so the existing initialisers stay as they are. The table is then handed to `ChipSequence`. The local test body checks the exit code, the absence of stray accesses and equality with the expected operations. The shared test is documented to check exactly these on an empty socket, so no check is lost.

There is one visible consequence: the reported test names change. The cases now run under the `DataLockFuse` instantiation of `ChipSequence` instead of the `Parallel` one of `ChipBitsSequence`. I choose a prefix specific to this table because other files probably instantiate the same fixture, and a plain `Parallel` could collide with theirs. The case names after the slash stay the same. Any saved test filter that names the old suite has to follow.

The helpers come in through using-declarations, and `operator+` needs one explicitly. Its operands are standard vectors, so argument-dependent lookup searches `std` and would not find an operator declared in `chip_run`. The anonymous namespace must also stop declaring its own `operator+`, because an inner declaration would hide the imported one. `kReady` is an inline constant in a header included above the table, so it is initialised before the table that uses it.

The serial test has a real control-flow weakness. `SKIP_WITHOUT_MODEL` stands inside the loop over the cases, and it expands to `GTEST_SKIP`, which returns from the enclosing function. That function is the whole test. If the chip of the second entry had no model, the first entry would be checked and every entry after the second would be passed over without a word.

Replacing the loop body with `chip_run::expect_instruction` solves this, because a skip inside that function leaves only that call and the loop goes on to the next entry. The test would still be reported as skipped if nothing else fails, but a failure in a later entry now shows. The function is documented to check the same four things as the present body: a normal end, no stray accesses, the instruction sent as one run of bytes with its wait, and the number of Programming Enable entries. I keep the `SCOPED_TRACE` so that a failure still names its chip and operation.

An alternative is to make each serial entry its own parameterised test. That would give a separate skip result for each entry, but it needs another fixture and a name generator that copes with operations such as `l?`, since a question mark is not allowed in a test name. The shared function removes the harmful part of the problem with much less code, so I stay with one test and one table.

The data-memory gap is clearest in the address loop. `ReadEepromAbove255` reads 258 bytes, so the high byte reaches `01` for the last two of them. The write cases beside it stop at `avr_eeprom_write("01", "00")`, with the high byte always zero. A write path that dropped the high byte would pass today. With the write case at `wd258`, index 256 expects the low byte `00` and the high byte `01`, so a run that sent `00` twice would fail there.

I do not want a second copy of the lambda for that case, so the loop moves into `avr_eeprom_run`, which takes a count and the function that gives the steps for one byte. The read case keeps its expectation: the command, then 258 reads from address 0. For the index 257 the present loop formats `01` and `01`, and the new function does the same. I mask the high byte with `0xFF`, because the count is now a parameter and the three-character buffer holds just two digits and the terminator.

The missing lock levels follow from values that the tables already hold. The serial comment gives `0xFF`, `0xFD` and `0xF9` for levels 1 to 3, and the parallel cases load `fd` for `LockAt90s2`, `f9` for `LockMega3` and `ff` for `LockMega1`. So `LockAt90s1` loads `ff`, `LockAt90s3` loads `f9` and `LockMega2` loads `fd`, each with the same pulse and ready wait as its neighbours. On the serial side I add level 3 and level 2 for the chip groups that lack them.

The three-cycle lock family has only levels 4 and 1 so far. Level 1 sends no cycle, and level 4 sends LB2, LB1 and LB3 in that order. The two-bit family shows how a lower level shortens the sequence: level 3 sends LB2 then LB1, and level 2 sends LB1 alone. Applied here, level 3 is the `a0` cycle followed by the `b8` cycle, and level 2 is the `b8` cycle alone. At 5 V the same cycles use `20` and `38`. This is my inference from the table, and the first run has to confirm the order.

For the family that puts the lock byte on the data lines, `Lock8252Level3` expects `out 3f` and the serial level 4 expects `0x1F`. The comment places the lock bits on P0.7 to P0.5, so each level clears one more bit from the top: `7f`, `3f`, `1f`. The new parallel cases for levels 2 and 4 therefore expect `7f` and `1f` within the same steps, and the serial table gains `0x7F` and `0x3F` with the same 50 ms wait. Level 1 stays the case with no operations.

One thing still has to be checked when the tests run. The present runs pass the key `k` and put no image file in the sandbox, while the shared runs probably supply keys and an empty image in their own way. The write expectations all carry `ff`, which is what an empty image leaves in the buffer, so they should hold either way. The separate data-poll test keeps its own run, because it needs a particular byte in the image and walks the polls one by one.

@@ -10,7 +10,13 @@
 
 #include "support/chip_run.h"
 
-using chip_run::execution;
+using chip_run::avr_command;
+using chip_run::avr_load;
+using chip_run::ChipSequence;
+using chip_run::InstructionCase;
+using chip_run::kReady;
+using chip_run::operator+;
+using chip_run::SequenceCase;
 using chip_run::tokens;
 using testing_support::RunResult;
 using testing_support::Sandbox;
@@ -18,48 +24,6 @@
 
 namespace {
 
-Tokens operator+(Tokens a, const Tokens& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-Tokens body(const RunResult& r, const std::string& chip) { return chip_run::operations(r, chip); }
-
-const Tokens kReady{"T 1", "R 1"};  // the ready line is high at the first poll
-
-// AVR parallel Load Command of `cmd`: its lines (0x93) first, with OE high before the
-// strobe, unless the latch holds them already (the ATmega's power-up leaves them), then
-// the byte and the XTAL1 pulse.
-Tokens avr_command(const std::string& cmd, bool lines_loaded = false) {
-  Tokens t{"out " + cmd, "stb+", "stb-", "cm b3", "cm 93"};
-  if (!lines_loaded) t.insert(t.begin(), "cm 93");
-  return t;
-}
-
-// One byte clocked into an AVR: setup, data, strobe, XTAL1, after; the lines of the
-// XTAL1 pulse get a load of their own before it rises and while it falls wherever the
-// setup or after value differs from them.
-Tokens avr_load(const std::string& setup, const std::string& v, const std::string& clock, const std::string& after) {
-  char lines[8];
-  std::snprintf(lines, sizeof lines, "%02x", static_cast<unsigned>(std::stoul(clock, nullptr, 16) & 0xDF));
-  Tokens t{"cm " + setup, "out " + v, "stb+", "stb-"};
-  if (setup != lines) t.push_back(std::string("cm ") + lines);
-  t.push_back("cm " + clock);
-  if (after != lines) t.push_back(std::string("cm ") + lines);
-  t.push_back("cm " + after);
-  return t;
-}
-
-struct SeqCase {
-  const char* name;
-  const char* chip;
-  const char* mode;
-  const char* ops;
-  Tokens body;
-};
-
-void PrintTo(const SeqCase& c, std::ostream* os) { *os << c.name; }
-
 // Data-memory read of byte `lo` (high byte `hi`): both address bytes, then OE low.
 Tokens avr_eeprom_read(const std::string& lo, const std::string& hi) {
   return Tokens{"sea 0000"} + avr_load("83", lo, "a3", "83") + avr_load("87", hi, "a7", "87") +
@@ -71,27 +35,34 @@
          avr_load("8b", "ff", "ab", "8b") + Tokens{"stb+", "cm 81", "cm 83"} + kReady;
 }
 
+// The first `n` bytes of the data memory, each with the steps `byte` gives for the low
+// and high byte of its address.
+Tokens avr_eeprom_run(int n, Tokens (*byte)(const std::string& lo, const std::string& hi)) {
+  Tokens t;
+  for (int i = 0; i < n; ++i) {
+    char lo[3], hi[3];
+    std::snprintf(lo, sizeof lo, "%02x", i & 0xFF);
+    std::snprintf(hi, sizeof hi, "%02x", (i >> 8) & 0xFF);
+    t = t + byte(lo, hi);
+  }
+  return t;
+}
+
 // The MCS-51 lock cycles: a 20 ms low pulse on ALE/PROG, which rises on its own; the
 // mode pins and the programming voltage hold 11 reads after it; 50 ms rest.
 Tokens lock51(const std::string& sea, const std::string& high, const std::string& low) {
   return {"sea " + sea, "cm " + high, "cm " + low, "T 20", "cm " + high, "R 11", "cm 20", "T 50"};
 }
 
-const SeqCase kSeqs[] = {
+const SequenceCase kSeqs[] = {
     // The address high byte goes out for every byte, whatever the count.
     {"ReadEepromAvr", "at90s8515", "b", "cd2",
      avr_command("03") + avr_eeprom_read("00", "00") + avr_eeprom_read("01", "00")},
+    // Past byte 255 the high byte counts on, in a read and in a write.
     {"ReadEepromAbove255", "mega103", "b", "rd258",
-     [] {
-       Tokens t = avr_command("03", true);
-       for (int i = 0; i < 258; ++i) {
-         char lo[3], hi[3];
-         std::snprintf(lo, sizeof lo, "%02x", i & 0xFF);
-         std::snprintf(hi, sizeof hi, "%02x", i >> 8);
-         t = t + avr_eeprom_read(lo, hi);
-       }
-       return t;
-     }()},
+     avr_command("03", true) + avr_eeprom_run(258, avr_eeprom_read)},
+    {"WriteEepromAbove255", "mega603", "b", "wd258",
+     avr_command("11", true) + avr_eeprom_run(258, avr_eeprom_write)},
     {"WriteEepromAvr", "at90s1200", "b", "wd0", avr_command("11") + avr_eeprom_write("00", "00")},
     {"WriteEepromMega", "mega603", "b", "wd2",
      avr_command("11", true) + avr_eeprom_write("00", "00") + avr_eeprom_write("01", "00")},
@@ -105,6 +76,12 @@
          Tokens{"sea a001", "cm b8", "R 9", "out ff", "stb+", "stb-", "cm 98", "R 3", "cm b8", "R 11"} + kReady},
     // Lock bits. AVR: command 0x20, the lock byte, a 2 ms WR pulse, the ready wait.
     {"LockAt90s2", "at90s1200", "b", "l2",
+     avr_command("20") + avr_load("8b", "fd", "ab", "8b") + Tokens{"cm 91", "T 2", "cm 93"} + kReady},
+    {"LockAt90s1", "at90s1200", "b", "l1",
+     avr_command("20") + avr_load("8b", "ff", "ab", "8b") + Tokens{"cm 91", "T 2", "cm 93"} + kReady},
+    {"LockAt90s3", "at90s1200", "b", "l3",
+     avr_command("20") + avr_load("8b", "f9", "ab", "8b") + Tokens{"cm 91", "T 2", "cm 93"} + kReady},
+    {"LockMega2", "mega603", "b", "l2",
      avr_command("20") + avr_load("8b", "fd", "ab", "8b") + Tokens{"cm 91", "T 2", "cm 93"} + kReady},
     {"LockMega3", "mega603", "b", "l3",
      avr_command("20") + avr_load("8b", "f9", "ab", "8b") + Tokens{"cm 91", "T 2", "cm 93"} + kReady},
@@ -123,10 +100,23 @@
      Tokens{"cm 20", "stb+"} + lock51("c000", "a0", "80") + lock51("c000", "b8", "98") + lock51("4000", "a8", "88")},
     {"Lock51Level4At5V", "at89c55", "l", "l4",
      Tokens{"cm 20", "stb+"} + lock51("c000", "20", "00") + lock51("c000", "38", "18") + lock51("4000", "28", "08")},
+    // Level 3 leaves out LB3, level 2 LB2 as well.
+    {"Lock51Level3At12V", "at89c52", "b", "l3",
+     Tokens{"cm 20", "stb+"} + lock51("c000", "a0", "80") + lock51("c000", "b8", "98")},
+    {"Lock51Level3At5V", "at89c55", "l", "l3",
+     Tokens{"cm 20", "stb+"} + lock51("c000", "20", "00") + lock51("c000", "38", "18")},
+    {"Lock51Level2At12V", "at89c52", "b", "l2", Tokens{"cm 20", "stb+"} + lock51("c000", "b8", "98")},
+    {"Lock51Level2At5V", "at89c55", "l", "l2", Tokens{"cm 20", "stb+"} + lock51("c000", "38", "18")},
     {"Lock51Level1", "at89c51", "b", "l1", {"cm 20", "stb+"}},
     // AT89S8252: the lock byte on P0.7-P0.5, always with 12 V.
     {"Lock8252Level3", "at89s8252", "b", "l3",
      {"cm a0", "sea 4000", "cm b0", "stb-", "out 3f", "stb+", "stb-", "cm 90", "T 20", "cm b0", "T 50", "cm a0",
+      "stb+", "sea 0000"}},
+    {"Lock8252Level4", "at89s8252", "b", "l4",
+     {"cm a0", "sea 4000", "cm b0", "stb-", "out 1f", "stb+", "stb-", "cm 90", "T 20", "cm b0", "T 50", "cm a0",
+      "stb+", "sea 0000"}},
+    {"Lock8252Level2", "at89s8252", "b", "l2",
+     {"cm a0", "sea 4000", "cm b0", "stb-", "out 7f", "stb+", "stb-", "cm 90", "T 20", "cm b0", "T 50", "cm a0",
       "stb+", "sea 0000"}},
     {"Lock8252Level1", "at89s53", "b", "l1", {}},
     {"LockRead8252", "at89s8252", "b", "l?", {"stb+", "cm a0", "sea c000", "T 1", "in ff"}},
@@ -157,40 +147,17 @@
     {"FuseRead8252", "at89s8252", "b", "f?", {"stb+", "cm a8", "sea c000", "T 1", "in ff", "cm a0", "sea 0000"}},
 };
 
-class ChipBitsSequence : public ::testing::TestWithParam<SeqCase> {};
-
-TEST_P(ChipBitsSequence, OperationsOfTheExecutionPass) {
-  const SeqCase& c = GetParam();
-  Sandbox sb;
-  sb.ini();
-  sb.sim.faults = "absent";
-  RunResult r = sb.run({c.chip, "fw.bin", c.mode, c.ops}, "k");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(chip_trace::stray(tokens(r)), Tokens{});
-  EXPECT_EQ(body(r, c.chip), c.body);
-}
-
-INSTANTIATE_TEST_SUITE_P(Parallel, ChipBitsSequence, ::testing::ValuesIn(kSeqs),
-                         [](const ::testing::TestParamInfo<SeqCase>& i) { return std::string(i.param.name); });
-
-// Whether `sent` holds `part` as a run of consecutive bytes.
-bool holds(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& part) {
-  return std::search(sent.begin(), sent.end(), part.begin(), part.end()) != sent.end();
-}
-
+INSTANTIATE_TEST_SUITE_P(DataLockFuse, ChipSequence, ::testing::ValuesIn(kSeqs), chip_run::sequence_name);
+
+// A chip without a model skips its own entries; the others are still checked.
 TEST(ChipBitsSerial, InstructionBytes) {
-  struct Case {
-    const char* chip;
-    const char* ops;
-    std::vector<uint8_t> instruction;
-    unsigned wait;   // the fixed wait after it (0: none)
-    size_t entries;  // Programming Enable instructions of the run: the power-up's and the operation's
-  };
-  const Case cases[] = {
+  const InstructionCase cases[] = {
       // Write Lock Bits in the bytes every AVR decodes: 0xFF, 0xFD, 0xF9.
       {"at90s2313", "l1", {0xAC, 0xFF, 0x00, 0x00}, 11, 2},
       {"at90s1200", "l2", {0xAC, 0xFD, 0x00, 0x00}, 11, 2},
       {"mega603", "l3", {0xAC, 0xF9, 0x00, 0x00}, 11, 2},
+      {"at90s2313", "l3", {0xAC, 0xF9, 0x00, 0x00}, 11, 2},
+      {"mega603", "l2", {0xAC, 0xFD, 0x00, 0x00}, 11, 2},
       {"mega603", "l?", {0x58, 0x55, 0x55, 0x55}, 0, 2},
       // Write Fuse Bits 1010 1100 1011 E1S1S0: f43 programs all three.
       {"mega103", "f43", {0xAC, 0xB4, 0x55, 0x55}, 11, 2},
@@ -200,28 +167,15 @@
       {"at90s2313", "wd1", {0xC0, 0x00, 0x00, 0xFF}, 5, 2},
       {"at90s4414", "rd1", {0xA0, 0x00, 0x00, 0x55}, 0, 2},
       {"mega103", "rd300", {0xA0, 0x01, 0x2B, 0x55}, 0, 2},  // byte 299
+      // One more lock bit at 0 with each level, from bit 7 down.
+      {"at89s8252", "l2", {0xAC, 0x7F, 0x00}, 50, 1},
+      {"at89s8252", "l3", {0xAC, 0x3F, 0x00}, 50, 1},
       {"at89s8252", "l4", {0xAC, 0x1F, 0x00}, 50, 1},
       {"at89s8252", "rd300", {0x0D, 0x2B, 0x00}, 0, 1},  // byte 299: A10-A8 in bits 5-3
   };
-  for (const Case& c : cases) {
+  for (const InstructionCase& c : cases) {
     SCOPED_TRACE(std::string(c.chip) + " " + c.ops);
-    SKIP_WITHOUT_MODEL(c.chip);
-    Sandbox sb;
-    sb.ini();
-    RunResult r = sb.run({c.chip, "back.bin", "s", c.ops}, "k");
-    EXPECT_EQ(r.code, 0) << r.out;
-    const Tokens t = tokens(r);
-    EXPECT_EQ(chip_trace::stray(t), Tokens{});
-    const std::vector<uint8_t> sent = chip_trace::spi_sent(t);
-    EXPECT_TRUE(holds(sent, c.instruction)) << execution(r);
-    size_t enables = 0;
-    for (size_t i = 0; i + 1 < sent.size(); ++i)
-      if (sent[i] == 0xAC && sent[i + 1] == 0x53) ++enables;
-    EXPECT_EQ(enables, c.entries);
-    if (c.wait != 0) {
-      const std::vector<unsigned> w = chip_trace::waits(r.trace);
-      EXPECT_NE(std::find(w.begin(), w.end(), c.wait), w.end());
-    }
+    chip_run::expect_instruction(c);
   }
 }
 
